A ship takes its link and its faction from its user only when it is spawned. If the user later changes faction, or the packets for a known ship start to name a different user, the ship entity keeps the old values for as long as it lives, so it can show the wrong side. Regular updates of a known ship should bring its link and faction in line with the user the packet names. An Unknown faction must not overwrite the one the ship has. Spawning stays as it is, and destroyed ships are left alone.

The comment above spawn_ship states the current rule plainly: the faction is the user's at the moment of the spawn, and updates do not write it again. The link has the same limitation. spawn_ship receives the user entity as a parameter, while the description at the top of the file says that an update renews the lifetime and blends the position, with no mention of the link. Both values are therefore copied once and can go stale.

Two situations expose this. In the first, the user's faction changes while the ship is alive. In the second, the user id in the packet resolves to a different entity than it did at the spawn, either because the packet names another user or because the user's entity was replaced by a new one with the same network id. The handler already resolves the packet's user before it deals with the ship, so the correct entity is available in user->second and simply goes unused for a known ship.

Take a ship with id 7 whose user is entity A with faction Neutral. The ship spawns with a link to A and faction Neutral. Suppose A's faction then becomes some other known faction F, and another packet for ship 7 arrives with the same type and without the destroyed bit. Under the present lines the ship stays Neutral after that packet and after every later update. Under the new lines the same packet writes a link to A and faction F. If the packet's user resolves to entity B instead, the link moves to B, and the faction becomes B's.

The simplest alternative is to let the ship expire and respawn, which is what the handler does for a changed type by inserting an empty RemainingLifetime. That suits a new type, because the old type's values must not mix with the new ones. A change of faction has no such conflict, and a respawn would make the ship vanish for a moment and lose its locally blended position. Writing the two components in place is gentler and leaves the rest of the entity alone.

I could also write only when a value differs from the ship's current one. That needs the ship's present faction, which the ships query probably does not yield, and widening the query would change the handler's parameters and so its declaration elsewhere. The update already writes its other values without comparing them first, so I follow that habit. The cost is that both components are inserted again on each update. If some system reacts to a freshly written Link or Faction on ships, it will probably run more often, and that still has to be checked.

The faction needs care in two cases. At spawn, a missing user row counts as Neutral, and an Unknown faction holds the spawn back. For a ship that already exists, neither is a good value to copy: a missing row says nothing about the side, and Unknown would erase a faction that was valid before. So follow_user writes the link in any case but writes the faction only when there is one and it is not Unknown. A ship with faction F whose user now reads Unknown stays at F until a known faction arrives.

Because the two paths treat a missing row differently, the lookup must not settle on Neutral by itself. faction_of returns an empty optional for a missing row, the spawn turns that into Neutral with value_or, and follow_user skips it. The spawn therefore gives the same results as today, including the wait while the faction is Unknown. Only the reason given for that wait has to change, since the spawn is no longer the sole chance to set the faction. What remains true is that a ship should not enter the game with an Unknown faction.

The position of the call matters. It goes after the changed-type check, which comes after the destroyed check. A wreck therefore keeps the link and faction it had, and a ship about to be replaced is not touched, because its successor takes current values at its own spawn. The call comes before the branches by packet kind, so own, other and hidden ships are all covered by one call instead of three.

Changes go through deferred commands, and the lookups read the state from before the run. A faction written to the user during the same run is therefore picked up by a later run that has a packet for the ship. I accept that delay, since it matches how the handler treats its other lookups.

A test should spawn a ship, change its user's faction, run the handler with a further packet and expect the new faction, once for a visible kind and once for a hidden ship. A second test should point the packet at another user and expect both the link and the faction to follow. Further cases should set the user's faction to Unknown and expect the ship's old one to survive, and send a destroyed packet after a faction change and expect both values untouched.

@@ -2,9 +2,10 @@
  * Turns cached ship packets into ship entities, each linked to the entity of its user. For each
  * packet the handler looks up the user, then the ship, by network id; an unknown ship is spawned,
  * a known one goes through checks in a fixed order: destroyed, changed type, then an update by
- * packet kind. An update renews the lifetime and, for a visible kind, blends the local position
- * towards the server's where the gap allows it. Changes go through deferred commands, so the
- * lookups work on the state from before this run.
+ * packet kind. An update brings the link and the faction in line with the user, renews the
+ * lifetime and, for a visible kind, blends the local position towards the server's where the gap
+ * allows it. Changes go through deferred commands, so the lookups work on the state from before
+ * this run.
  */
 #include "client/ecs/game/server_state/ship.hpp"
 
@@ -112,7 +113,8 @@
 }
 
 // The parts common to the three kinds go in with the spawn, the rest with an insert on the same
-// entity. The faction is the user's at this moment; updates do not write it again.
+// entity. The link and the faction are the user's at this moment; follow_user keeps them current
+// on later updates.
 void spawn_ship(engine::Commands& commands, const ServerPackets& packet, engine::Entity user,
                 model::faction::Faction faction) {
     auto base = [&](std::uint32_t id, const auto& p) {
@@ -147,6 +149,27 @@
         packet.value);
 }
 
+// The faction on the user's row, or nothing when the row is missing. The two callers treat a
+// missing row differently: a spawn counts it as Neutral, an update leaves the ship's faction as
+// it is.
+template <class Users>
+std::optional<model::faction::Faction> faction_of(Users& users, engine::Entity user) {
+    auto row = users.get(user);
+    if (!row) return std::nullopt;
+    return std::get<1>(*row);
+}
+
+// Brings a known ship in line with the user its packet names. The link is always written, because
+// the packet may name another user than before, or the user's entity may have been replaced.
+void follow_user(engine::EntityCommands e, engine::Entity user,
+                 std::optional<model::faction::Faction> user_faction) {
+    e.insert(model::Link{user});
+    // A missing or Unknown faction says nothing about the side, so the ship keeps the one it has.
+    const model::faction::Faction faction = user_faction.value_or(model::faction::Faction::Unknown);
+    if (faction == model::faction::Faction::Unknown) return;
+    e.insert(faction);
+}
+
 // Cases 4 and 5 of an update: the packet's update set, with the blended position unless the
 // docking system places the ship.
 template <class P, class Values>
@@ -191,12 +214,11 @@
         if (known == ship_by_id.end()) {
             // A ship first heard of when already destroyed gets no entity.
             if (destroyed) continue;
-            auto user_row = users.get(user->second);
             const model::faction::Faction faction =
-                user_row ? std::get<1>(*user_row) : model::faction::Faction::Neutral;
-            // Waits until the user's faction is known, because the ship gets its faction only at
-            // spawn. A user row that is missing counts as Neutral and does not hold the spawn
-            // back.
+                faction_of(users, user->second).value_or(model::faction::Faction::Neutral);
+            // Waits until the user's faction is known, so that no ship enters the game with an
+            // Unknown one. A user row that is missing counts as Neutral and does not hold the
+            // spawn back.
             if (faction == model::faction::Faction::Unknown) continue;
             spawn_ship(commands, packet, user->second, faction);
             continue;
@@ -221,6 +243,9 @@
             e.insert(model::RemainingLifetime{});  // gone at the end of the frame; the next packet respawns it
             continue;
         }
+        // Done for all packet kinds, but only after the checks above: a wreck keeps the link and
+        // the faction it had, and a ship of a new type takes current ones when it respawns.
+        follow_user(e, user->second, faction_of(users, user->second));
         // The status bit alone is not enough: until the Docked component is present, the packet
         // still places the ship. When both hold, position and direction are left alone.
         const bool in_dock = (c->shipstatus & ShipStatusSet::DOCKED) != 0 && docked != nullptr;
